When `--against` finds that a board's console differs from the approved transcript, the report shows just the first pair of lines that do not match. If the board leaves out one line, that pair is two unrelated lines, and nobody can tell whether one line is missing, a few are reworded or everything after it is different. The report should also say how many lines the first difference takes up on each side and where the consoles agree again, or that no such place is found nearby. Which consoles count as equal, and the present report lines, must stay as they are.

The comparison walks the approved lines with `w` and the board's lines with `g`, and at the first pair that does not match it builds a text and returns it. That text names the transcript, gives both line numbers, and prints one approved line and one board line. The caller in the judge command only checks whether a difference came back, so the verdict is sound. What is weak is what a person learns from the text.

The comment above the loop admits the cause: both sides advance together and never realign, so after one missing line the next pair already differs. Take an approved console of `A\n`, `B\n`, `C\n`, `D\n` and a board that prints `A\n`, `C\n`, `D\n`. Today the report names console line 2 and the board's line 2, with `B\n` as approved and `C\n` as the board's. That reads like a changed line, although the board merely skipped one.

With the new report the same input keeps those lines and gains one more: `extent:   1 approved line missing, then both agree again from console line 3 (the board's line 2)`. If the board prints `X\n` in place of `B\n`, the first three lines have the same shape as before, but the extent says `1 approved line replaced by 1 board line` and names line 3 on both sides. The two cases can now be told apart without opening the transcript.

I keep the walk and its verdict, and search for the rejoining place only after a difference is found. The obvious alternative is a full diff that lists every change. I decide against it because the function promises the first difference as a few lines of text, and a full alignment of two long consoles costs far more than a short local search. Consoles that agree pay nothing for the search.

The search in `extent_of` tries skips in order of their total, both sides counted together, so the first hit is the smallest explanation. For each total it tries every split that stays within the searched lines of both sides. When two splits of the same total both fit, the one that skips fewer approved lines wins. That choice is arbitrary, but it is deterministic, and a report should not vary between runs on the same input.

A single equal line is poor evidence that the consoles are back together, because separators and similar result lines tend to repeat. `agree_from` therefore asks for two lines with text in a row. Blank lines still have to match on their way past, but they do not count towards the two, since an empty line fits almost anywhere. This makes `blank` matter in a third place, so I give it a comment that says what it accepts.

Near the end of a console there may not be two such lines left. If the lines compared up to then are equal and both lists run out together, `agree_from` accepts the place as well. With `A\n`, `B\n`, `C\n` approved and `A\n`, `C\n` on the board, skipping one approved line leaves `C\n` on both sides and then nothing, so the report correctly says that one approved line is missing. If only one side runs out, the place is refused.

The same rule accepts the position where both lists are already exhausted, which means that the difference runs to the end. It would be wrong to announce renewed agreement there, so `extent_text` checks for that position and says `up to the end` instead. A changed last line then reads as one approved line replaced by one board line, up to the end. `compared` has already dropped trailing blank lines, so they do not inflate these counts.

A board that stops early or prints more than was approved needs no search at all. When either side has nothing left at the difference, `extent_of` returns whatever remains on the other side directly. That path comes before the limit on purpose: if the board stops 500 lines short, the report should say that 500 approved lines are missing, and not that nothing was found nearby. The placeholder text for the ended side stays as it is.

The limit itself is 200 lines on each side. Without it, two long and unrelated consoles would make the search try every pair of positions, whereas 200 by 200 keeps that to about forty thousand cheap checks, most of which stop at their first line. When nothing is found, the report says that there is no agreement again within 200 lines. That is an honest statement about the search and does not claim that the rest of the consoles has nothing in common.

One case deserves a remark in the code. If the first approved line never appears on the board, `g` goes back to 0 and the difference is shown at the start. The extent then counts from the board's very first line, including anything a boot loader printed. I leave it that way, because without the anchor there is no sound way to separate the boot loader's lines from the firmware's, and the search often still finds the place where the consoles meet.

Tests should pin the new line for one missing line, one extra line, one replaced line, a board that stops early, and a difference that runs to the end. Two more are worth having: a lone repeated separator that must not count as renewed agreement, and two unrelated consoles longer than 200 lines. The existing three report lines keep their wording and order, so checks that look for them inside the text still hold. A check that compares the whole text would need the extra line, and I still have to look for one.

@@ -1,14 +1,29 @@
-// Comparing a board's console with an approved transcript.
+// Comparing a board's console with an approved transcript, and saying how far the first
+// difference reaches.
 #include "judge/console_against.h"
 
 #include "input/usage_error.h"
 #include "report/transcript.h"
 
+#include <algorithm>
 #include <fstream>
 
 namespace vboard::cli {
 
 namespace {
+
+// Lines with text that must agree in a row before the consoles count as agreeing again: a
+// single one may be a separator or another line that is printed many times.
+constexpr size_t kAgreeingLines = 2;
+// How many lines of each console are searched for that place, which bounds the work on two
+// long consoles that have little in common.
+constexpr size_t kSearchedLines = 200;
+
+// The lines a difference takes up on each side before the consoles agree again.
+struct Extent {
+    size_t approved = 0;
+    size_t board = 0;
+};
 
 // An escaped line without its carriage returns ("\r" tokens; "\\r" is a backslash and an r).
 std::string without_returns(const std::string &escaped)
@@ -29,6 +44,7 @@
     return out;
 }
 
+// A line without text: empty, or only its escaped line feed.
 bool blank(const std::string &line) { return line.empty() || line == "\\n"; }
 
 // Returns go first, so that a last line holding only "\r\n" has become "\n" and counts as blank.
@@ -41,6 +57,66 @@
     while (!lines.empty() && blank(lines.back()))
         lines.pop_back();
     return lines;
+}
+
+// Whether the consoles agree from `w` and `g` on, for kAgreeingLines lines with text or to the
+// end of both. Blank lines must match too, but do not count.
+bool agree_from(const std::vector<std::string> &want, size_t w, const std::vector<std::string> &got, size_t g)
+{
+    size_t with_text = 0;
+    for (; with_text < kAgreeingLines && w < want.size() && g < got.size(); ++w, ++g) {
+        if (want[w] != got[g])
+            return false;
+        if (!blank(want[w]))
+            ++with_text;
+    }
+    return with_text == kAgreeingLines || (w == want.size() && g == got.size());
+}
+
+// The extent of the difference at `w` and `g`: the fewest lines, both sides together, after
+// which the consoles agree again. None when the searched lines hold no such place.
+std::optional<Extent> extent_of(const std::vector<std::string> &want, size_t w, const std::vector<std::string> &got,
+                                size_t g)
+{
+    const size_t want_left = want.size() - w;
+    const size_t got_left = got.size() - g;
+    if (want_left == 0 || got_left == 0)
+        return Extent{want_left, got_left};
+    const size_t want_reach = std::min(want_left, kSearchedLines);
+    const size_t got_reach = std::min(got_left, kSearchedLines);
+    for (size_t total = 1; total <= want_reach + got_reach; ++total) {
+        const size_t most = std::min(total, want_reach);
+        for (size_t approved = total - std::min(total, got_reach); approved <= most; ++approved) {
+            if (agree_from(want, w + approved, got, g + total - approved))
+                return Extent{approved, total - approved};
+        }
+    }
+    return std::nullopt;
+}
+
+std::string lines_text(size_t count, const std::string &whose)
+{
+    return std::to_string(count) + " " + whose + (count == 1 ? " line" : " lines");
+}
+
+std::string extent_text(const std::vector<std::string> &want, size_t w, const std::vector<std::string> &got, size_t g)
+{
+    const std::optional<Extent> extent = extent_of(want, w, got, g);
+    if (!extent)
+        return "no agreement again within " + std::to_string(kSearchedLines) + " lines";
+    std::string text;
+    if (extent->board == 0)
+        text = lines_text(extent->approved, "approved") + " missing";
+    else if (extent->approved == 0)
+        text = lines_text(extent->board, "extra board");
+    else
+        text = lines_text(extent->approved, "approved") + " replaced by " + lines_text(extent->board, "board");
+    w += extent->approved;
+    g += extent->board;
+    if (w == want.size() && g == got.size())
+        return text + ", up to the end";
+    return text + ", then both agree again from console line " + std::to_string(w + 1) + " (the board's line " +
+           std::to_string(g + 1) + ")";
 }
 
 } // namespace
@@ -90,10 +166,10 @@
     while (g < got.size() && (w == want.size() || got[g] != want[w]))
         ++g;
     if (g == got.size())
-        g = 0; // the first line never came: the difference shows at the start
-    // Both sides advance together and never realign: after one missing line, the next pair already
-    // differs. Going on until both have ended also catches a board that stops early or prints more
-    // than was approved.
+        g = 0; // the first line never came: the difference shows, and its extent counts, from the start
+    // Both sides advance together up to the first difference; only its extent looks for the place
+    // where they agree again. Going on until both have ended also catches a board that stops early
+    // or prints more than was approved.
     for (; w < want.size() || g < got.size(); ++w, ++g) {
         const bool have_want = w < want.size();
         const bool have_got = g < got.size();
@@ -103,6 +179,7 @@
                            std::to_string(w + 1) + " (the board's line " + std::to_string(g + 1) + "):\n";
         text += "  approved: " + (have_want ? want[w] : std::string("(nothing: the approved console has ended)")) + "\n";
         text += "  board:    " + (have_got ? got[g] : std::string("(nothing: the board's console has ended)")) + "\n";
+        text += "  extent:   " + extent_text(want, w, got, g) + "\n";
         return text;
     }
     return std::nullopt;
